The reader tests exercise the classes root closely, but the current user's root barely. Stored value types, the listing of existing subkeys, and the keeping of reads until they are forgotten or applied are checked on the classes root alone. A press also reads the per-user choices Windows keeps for an extension, so a fault confined to that root, or a read from one root answering for the other, could pass unnoticed. Please hold the user root to the same value readings, and cover its misses, its subkey listing and its kept reads, including the same key name present in both roots.

The loops that check how values read plant every row through `classes.get()` and read every row back with `kClasses`. The table therefore says nothing about `kUser`. The subkey test ends by asking `kUser` for `Parent` and expecting `std::nullopt`, which only shows that the key is absent there. The last check on kept reads, the one expecting `Newer`, is again a `kClasses` read. In these places the user root is either not asked or asked only for something it does not have.

That matters because the two roots are separate keys with separate jobs. The current user's tree holds the per-user choices for an extension, while the classes root holds the associations. An executor that kept reads by path and forgot the root would return one root's text for the other. `OpenKeys` indexes what it learns with a unit for the root, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

For the value table I run the same rows against both roots instead of writing a second, shorter table. The rows are data and do not depend on the root, so a second table would only drift away from the first. A small `scratch` method in the fixture maps a `RegistryRoot` to the scratch handle behind it, and `kBothRoots` lists the two roots to loop over. The alternative is to repeat each loop with `user.get()` and `kUser`, but that duplicates the body and makes it easy to change one copy and miss the other.

The order of planting and reading has to survive this. The comment above the loops says that every value is planted before any read, so that no read can be kept from before its value existed. I keep that property by planting each row in both roots in the first loop and starting to read only in the second. If I planted and read one root and then did the same for the other, the test would still probably pass, but the comment would no longer be true. I reword it to mention both roots.

Take the row `TooLongAText`, whose 40,000 units must read as the empty text. Under the present lines it is stored below the classes scratch key and compared once, with `kClasses`. Under the new lines it is stored below both scratch keys and compared twice, with `u""` expected each time. `LongestTextRead` likewise has to come back whole from both roots. Since a failing label would no longer say which root was asked, a `SCOPED_TRACE` names the root and `row.label` still names the row.

The shared table has one weakness: it holds the same texts in both roots, so it cannot reveal a read that went to the wrong one. The other cases must therefore use contents that differ. In the test of misses, the present last check shows that `Key\Sub`, which exists in the classes root, is empty when asked of the user root. I add the opposite direction with a key `Own\Sub` in the user root. It reads `own` there and the empty text from the classes root, while its parent `Own` has no default value and reads as empty.

For subkeys I plant a single child under `Own` in the user root, with a name outside the code page, and ask for the list as `own` in lower case. One child is enough, because the enumeration order is already what the classes part of that test is about, and a list of one needs no assumption about order. The child itself must list as an empty vector, and the classes root must answer `std::nullopt` for `Own`. Those three answers tell a listed key, a leaf and a missing key apart.

Kept reads deserve their own test, since the point there is how the two roots interact. Both roots get a `.ext` key, holding `Class` in one and `User` in the other, and both are read before anything changes. If kept reads were shared by path, the second read would return `Class` instead of `User`. Then the user value becomes `UserNew` behind the press's back. A read of `.EXT` must still give `User`, and after `forget_reads` it must give `UserNew`, while the classes value is still `Class`.

The same test finishes with an apply of no changes, after the user value has become `UserNewer`. The present test already relies on such an apply stopping with `Stop::none` and letting the classes reads go, so I expect the same of the user root and nothing more. I stay away from applying real changes, because restore files and change results are a different subject from reading. I also do not pin whether a subkey listing is kept between calls: the reader's interface says that reads may be kept, and I have no firm basis for demanding either behaviour for listings.

All the existing checks stay, and the classes root is asked everything it is asked today. Both roots are scratch keys of the test's own, so the extra planting does not reach the real trees. If one of the new checks failed, it would point at a real difference between the roots, such as a handle chosen wrongly or knowledge kept under the wrong root. That is the kind of fault these tests should be able to name.

@@ -38,6 +38,10 @@
   // Every read below goes through these two keys, so a test stops at once if either could not be
   // made rather than reporting misleading empty reads.
   void SetUp() override { ASSERT_TRUE(classes.get() && user.get()) << "no scratch root"; }
+
+  // For the tests that ask the same of both roots: the roots, and the scratch key behind each.
+  static constexpr RegistryRoot kBothRoots[] = {kClasses, kUser};
+  HKEY scratch(RegistryRoot root) const { return root == kClasses ? classes.get() : user.get(); }
 
   // Declared before press on purpose: members are initialised in declaration order, and press is
   // built from these handles and from the folder's lookup.
@@ -90,15 +94,19 @@
       {"TooLongAText", REG_SZ, utf16_text(long_text), u""},
       {"LongestTextRead", REG_SZ, utf16_text(longest_read), longest_read},
   };
-  // Every value is planted under the one key "Values" before any read, so no read can be kept from
-  // before its value existed.
+  // Every value is planted under the one key "Values" of both roots before any read, so no read
+  // can be kept from before its value existed.
   for (const TextRow& row : rows) {
     const std::u16string name = to_u16(testkit::wide(row.label));
-    ASSERT_TRUE(put_wide_value(classes.get(), u"Values", name, row.type, row.data)) << row.label;
-  }
-  for (const TextRow& row : rows) {
-    const std::u16string name = to_u16(testkit::wide(row.label));
-    EXPECT_EQ(press.read_text(kClasses, path(u"Values"), name), row.text) << row.label;
+    for (RegistryRoot root : kBothRoots)
+      ASSERT_TRUE(put_wide_value(scratch(root), u"Values", name, row.type, row.data)) << row.label;
+  }
+  for (RegistryRoot root : kBothRoots) {
+    SCOPED_TRACE(root == kClasses ? "classes root" : "user root");
+    for (const TextRow& row : rows) {
+      const std::u16string name = to_u16(testkit::wide(row.label));
+      EXPECT_EQ(press.read_text(root, path(u"Values"), name), row.text) << row.label;
+    }
   }
 }
 
@@ -121,8 +129,12 @@
         << testkit::snapshot_name(to_wstring(name));
   }
   EXPECT_EQ(press.read_text(kClasses, path(u"Key\\Sub"), u""), u"sub");
-  // The other root is another key.
+  // The other root is another key, whichever of the two holds the value.
   EXPECT_EQ(press.read_text(kUser, path(u"Key\\Sub"), u""), u"");
+  ASSERT_TRUE(put_wide_value(user.get(), u"Own\\Sub", u"", REG_SZ, utf16_text(u"own")));
+  EXPECT_EQ(press.read_text(kUser, path(u"Own\\Sub"), u""), u"own");
+  EXPECT_EQ(press.read_text(kUser, path(u"Own"), u""), u"");
+  EXPECT_EQ(press.read_text(kClasses, path(u"Own\\Sub"), u""), u"");
 }
 
 TEST_F(ReaderTest, NamesOutsideTheCodePageAndInOtherLetterCase) {
@@ -178,6 +190,13 @@
   EXPECT_EQ(press.subkey_names(kClasses, path(u"Missing")), std::nullopt);
   EXPECT_EQ(press.subkey_names(kClasses, path(u"Missing\\Below")), std::nullopt);
   EXPECT_EQ(press.subkey_names(kUser, path(u"Parent")), std::nullopt);
+
+  // The user root lists the subkeys of its own keys, which the classes root does not have.
+  ASSERT_TRUE(testkit::make_wide_key(user.get(), u"Own\\\u00f1\u540d"));
+  EXPECT_EQ(press.subkey_names(kUser, path(u"own")),
+            (std::vector<std::u16string>{u"\u00f1\u540d"}));
+  EXPECT_EQ(press.subkey_names(kUser, path(u"Own\\\u00f1\u540d")), std::vector<std::u16string>());
+  EXPECT_EQ(press.subkey_names(kClasses, path(u"Own")), std::nullopt);
 }
 
 // The reads of a press are kept for its apply: a change made behind its back in between is not
@@ -205,5 +224,26 @@
   EXPECT_EQ(press.read_text(kClasses, path(u".ext"), u""), u"Newer");
 }
 
+// The user root's reads are kept and let go in the same way, and a read kept from one root does
+// not answer for the key of the same name in the other.
+TEST_F(ReaderTest, ReadsOfTheTwoRootsAreKeptApart) {
+  ASSERT_TRUE(put_wide_value(classes.get(), u".ext", u"", REG_SZ, utf16_text(u"Class")));
+  ASSERT_TRUE(put_wide_value(user.get(), u".ext", u"", REG_SZ, utf16_text(u"User")));
+  ASSERT_EQ(press.read_text(kClasses, path(u".ext"), u""), u"Class");
+  ASSERT_EQ(press.read_text(kUser, path(u".ext"), u""), u"User");
+
+  ASSERT_TRUE(put_wide_value(user.get(), u".ext", u"", REG_SZ, utf16_text(u"UserNew")));
+  EXPECT_EQ(press.read_text(kUser, path(u".EXT"), u""), u"User");
+
+  press.forget_reads();
+  EXPECT_EQ(press.read_text(kUser, path(u".ext"), u""), u"UserNew");
+  EXPECT_EQ(press.read_text(kClasses, path(u".ext"), u""), u"Class");
+
+  ASSERT_TRUE(put_wide_value(user.get(), u".ext", u"", REG_SZ, utf16_text(u"UserNewer")));
+  const PressOutcome outcome = press.apply({});
+  ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
+  EXPECT_EQ(press.read_text(kUser, path(u".ext"), u""), u"UserNewer");
+}
+
 }  // namespace
 }  // namespace hemu
